The merge fuzz target accepts any successful result that is an object or absent and survives being written and read back. It therefore misses wrong results in two edge cases that `mergeDocuments` promises to handle. An absent delta, or one without members, must merge without error and leave the source's written text as it was. An absent source must stay absent, unless the add mode gives it members. A run that breaks either promise should abort with a message saying which one, so that libFuzzer keeps the input. The target's opening comment should state both rules.

After the merge, the target checks two things about a successful result: the root is absent or an object, and `fuzz::checkWritten` accepts it. Both are statements about the result alone. Nothing relates the result to the documents that went in, so a merge that returns a well-formed but wrong document passes. An error passes too, as long as its text is one that `isMergeError` knows and its `where()` and `detail()` are filled in.

For most inputs, judging the result would need a second implementation of the merge, which is not worth having here. Two edge cases need no such model, because the contract of `mergeDocuments` fixes their outcome. An absent delta, or one without members, merges nothing. An absent source merges as an empty object and stays absent unless the merge gives it members, which only adding does. A fuzzer should reach both easily, since `null` and `{}` are very short documents.

Take the mode sign `+`, the source `{"a":1}`, a zero byte and the delta `{}`. Under the present lines, a merge that turned the source into `{}` or into `{"a":2}` would go unnoticed, because each is an object that can be written and read back. With the new check, the text of the source is taken before the merge, with `a` still 1, and compared with the text afterwards, so either result aborts. Now take the sign `-`, the source `null` and the delta `{"a":1}`. An outcome of `{}` passes today, although the document should still be absent. With the new check it aborts, while an absent result still passes.

The merge works on the source in place, so the earlier state has to be saved before the call. I could read the source text into a second `Document` and compare it using `fuzz::sameValue`, but that costs another parse and another input buffer. Writing the source into an `OutputBuffer` is simpler, and it compares exactly what a user of the merge would get. I only do this when the delta has nothing to merge, so other inputs do not pay for the extra writing. `document_check.h` already brings in the writer and the buffer, but the target now uses them itself, so it should include their headers directly.

The order of the checks matters. The check for an empty delta has to come before the branch that handles merge errors, because that branch returns early and would accept an error that must not occur here. The check for an absent source belongs after that branch: a delta with members may still fail to merge for a legitimate reason, and the contract of the absent source concerns a merge that succeeded. It also comes after the check that the root is an object, so asking for its `size()` is safe. Whether the source was absent has to be recorded before the merge, since adding may replace the root.

For an absent source under the add mode, I require only that the result is absent or has at least one member. I do not require it to equal the delta, because that would go further than the promise about absence. When both documents are absent, both checks apply and agree: the text is `null` followed by a newline before and after. The mode is recognised by the `name` in its `ModeChoice`, which is documented as "add", "remove" or "equal", so the target does not interpret the sign byte a second time.

The inputs worth keeping as seeds are a `null` delta and a `{}` delta against a source with members, and a `null` source with a non-empty delta under each of the three modes. Of these, only the last one under `+` may end with an object where there was none. The existing checks on error texts and on the written result stay as strict as they are.

@@ -11,12 +11,19 @@
 // must end in an error value with one of the merge's error texts, naming
 // the member it stopped at and saying why, or in a document whose written
 // text reads back to an equal document; nothing may trip a sanitizer.
+//
+// Two edge cases have a known outcome, which is checked as well: a delta
+// that is absent or has no members merges without error and leaves the
+// source's written text as it was, and an absent source stays absent unless
+// adding gave it members.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "fuzz/document_check.h"
+#include "lib/json_writer.h"
+#include "lib/output_buffer.h"
 #include "service.h"
 
 namespace {
@@ -24,6 +31,25 @@
 bool isMergeError(std::string_view text) {
   using namespace tarnwick;
   return text.starts_with(kTypeMismatch) || text.starts_with(kDeltaFormat) || text.starts_with(kSourceFormat);
+}
+
+// Checks the merge of a delta that is absent or has no members: e is none,
+// and root still writes the text it wrote before the merge.
+void checkNothingMerged(const tarnwick::Error& e, const tarnwick::Value& root, std::string_view before) {
+  using namespace tarnwick;
+  fuzz::require(e.ok(), "a delta without members fails to merge", e.text());
+  OutputBuffer after;
+  writeDocument(root, after);
+  fuzz::require(after.view() == before, "a delta without members changes the source", after.view());
+}
+
+// Checks what a successful merge under the mode named modeName made of an
+// absent source: null still, or an object that adding gave members.
+void checkAbsentSource(const tarnwick::Value& root, std::string_view modeName) {
+  using namespace tarnwick;
+  if (root.isNull()) return;
+  fuzz::require(modeName == "add", "an absent source does not stay absent under a mode that adds nothing", modeName);
+  fuzz::require(root.size() > 0, "an absent source becomes an object without members");
 }
 
 }  // namespace
@@ -48,7 +74,16 @@
   if (!readDocument(source, "source").ok()) return 0;
   if (!readDocument(delta, "delta").ok()) return 0;
 
-  const Error e = mergeServiceImpl().mergeDocuments(source, delta, modeOfSign(input.substr(0, 1)).mode);
+  // The merge changes the source in place: what the checks need of it as
+  // it was read is taken now.
+  const ModeChoice& choice = modeOfSign(input.substr(0, 1));
+  const bool sourceAbsent = source.absent();
+  const bool nothingToMerge = delta.absent() || delta.root().size() == 0;
+  OutputBuffer before;
+  if (nothingToMerge) writeDocument(source.root(), before);
+
+  const Error e = mergeServiceImpl().mergeDocuments(source, delta, choice.mode);
+  if (nothingToMerge) checkNothingMerged(e, source.root(), before.view());
   if (!e.ok()) {
     fuzz::require(isMergeError(e.text()), "a merge error with an unknown text", e.text());
     fuzz::require(!e.where().empty() && !e.detail().empty(), "a merge error that does not say where and why",
@@ -56,6 +91,7 @@
     return 0;
   }
   fuzz::require(source.absent() || source.root().isObject(), "the merged root is no object");
+  if (sourceAbsent) checkAbsentSource(source.root(), choice.name);
   fuzz::checkWritten(source.root());
   return 0;
 }
